The layout test MeasuringDrawsNothingAndGivesTheSameHeight has a gap. It would still pass if measuring left the Graphics pointed at the null image, so that the following real draw went nowhere. It also compares just the number of laid-out strings, not their text. The test should confirm that measuring leaves the real destination untouched, that drawing afterwards reaches it, and that both passes lay out the same strings.

The test measures a text with Graphics::GetWordWrappedHeight and then draws it through the same g with DrawWrappedText. After measuring, it checks that each recorded string has gNullImage as its destination. After drawing, it compares the two heights, the two widest lines and the two string counts. It never looks at the destination of the second set of strings, and it never looks at dest itself.

This matters because GetWordWrappedHeight receives a pointer to the caller's own Graphics. Suppose measuring switched g.destination to gNullImage and did not switch it back. The strings of the real draw would then also carry &gNullImage, yet the layout would be the same, so measured and drawnHeight, widestMeasured and widestDrawn, and both counts would still agree. The present lines accept that failure. With the new lines, the second destination check expects &dest and finds &gNullImage, so the test fails for each string.

Checking the recorded destination alone is not quite enough, because the test font merely logs strings unless it has a glyph sheet. Without one, dest.calls stays empty whether or not drawing works, so a check on it would prove nothing. I therefore give the font a 160 by 60 sheet, which makes cells of 10 by 10, and the font then draws each character through g->DrawImage. After measuring, dest.calls must be empty, and after drawing it must not be. I ask only whether there are calls and not how many, since the number depends on how Graphics clips and forwards image draws, which is not what this test is about. I leave batchText at its default of 0, because batching is a separate concern.

The count comparison is also weak. In a column of 70, "quick" and "brown" each take a line of their own and are 50 wide. If measuring passed "quic" where drawing passes "quick", the count would match, and the widest line would still be 50 because of "brown". Comparing the strings themselves catches this, and it includes the old check, since vectors of different length are unequal. I compare texts and leave positions out, because the measuring call takes a width and no rectangle. Where it places its lines is its own business, and a check on that would tie the test to a detail that callers cannot see.

The destination check is needed twice with different expectations, so a small helper next to Lines suits it, and a second helper collects the texts. The destination helper passes when nothing was recorded. The existing expectation of more than 3 strings after the real draw covers that case, and the equality of the texts extends it to the measuring pass. The comment on measuring needs to mention dest as well, since the check no longer rests on the recorded strings alone.

@@ -35,6 +35,22 @@
     for (const auto& d : font.drawn)
         lines.push_back({d.text, d.x, d.y});
     return lines;
+}
+
+// The drawn strings alone, for comparing two layouts whose positions do not matter.
+std::vector<std::wstring> Texts(const FixedWidthTestFont& font)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& d : font.drawn)
+        texts.push_back(d.text);
+    return texts;
+}
+
+// Lines and Texts drop the destination, so they cannot tell a real draw from one into gNullImage.
+void ExpectAllDrawnTo(const FixedWidthTestFont& font, const ImageInterface* destination)
+{
+    for (const auto& d : font.drawn)
+        EXPECT_EQ(d.destination, destination);
 }
 
 class TextLayout : public ::testing::Test {
@@ -200,20 +216,27 @@
 TEST_F(TextLayout, MeasuringDrawsNothingAndGivesTheSameHeight)
 {
     const std::wstring text = L"the quick brown fox-jumps over\nthe lazy dog";
+    // With a glyph sheet the font also draws images, so text that reaches dest leaves calls there.
+    Image glyphs;
+    glyphs.Create(160, 60);
+    font.glyphs = &glyphs;
     int32_t widestMeasured = 0;
-    // Measuring runs the same layout and still calls the font, but against gNullImage. The check
-    // is therefore on the destination of the recorded strings, not on their absence.
+    // Measuring runs the same layout and still calls the font, but against gNullImage. The checks
+    // are therefore on the destination of the recorded strings and on dest, not on their absence.
     int32_t measured = Graphics::GetWordWrappedHeight(&g, 70, text, -1, &widestMeasured);
-    for (const auto& d : font.drawn)
-        EXPECT_EQ(d.destination, &gNullImage);
-    size_t measuredLines = font.drawn.size();
-    font.drawn.clear();
+    ExpectAllDrawnTo(font, &gNullImage);
+    EXPECT_TRUE(dest.calls.empty());
+    const std::vector<std::wstring> measuredTexts = Texts(font);
+    font.drawn.clear();
+    // Measuring must leave g on its own destination, so the same context now draws to dest.
     int32_t widestDrawn = 0;
     int32_t drawnHeight =
         g.DrawWrappedText(Rect(0, 0, 70, 0), text, -1, -1, &widestDrawn, -1, nullptr, 100000, nullptr);
+    ExpectAllDrawnTo(font, &dest);
+    EXPECT_FALSE(dest.calls.empty());
     EXPECT_EQ(measured, drawnHeight);
     EXPECT_EQ(widestMeasured, widestDrawn);
-    EXPECT_EQ(measuredLines, font.drawn.size());
+    EXPECT_EQ(measuredTexts, Texts(font));
     // Guards the comparisons above against a trivial layout: at 7 characters a line the text must
     // wrap several times.
     EXPECT_GT(font.drawn.size(), 3u);
